The entrance zoom and fade never lets go of its widget. After it has played, or when it is skipped, its graphics effect stays installed for the rest of the widget's life, and if a caller installs another effect, the entrance keeps using the deleted one. A widget already on screen when the entrance is applied stays blank until it is hidden and shown again. Hiding a widget mid-entrance leaves the animation running unseen. Once the entrance is over, skipped or interrupted by hiding, the widget should be free of it and count as fully shown. A widget already on screen should start its entrance immediately.

The effect is needed for a fraction of a second, but its lifetime is tied to the widget. The constructor creates an EntranceEffect, installs it with setGraphicsEffect() and installs an event filter. Nothing after that undoes either step. When there is nothing to animate, appear() only sets the progress to 1.0 and returns. When there is something to animate, the animation feeds setProgress() up to 1.0 and stops there. The file comment even states that the effect stays installed afterwards.

That has a cost and a hazard. A widget with a graphics effect is painted through that effect, so Qt probably does extra work on each later repaint for a result that equals the plain widget. The hazard is that a QWidget holds one graphics effect at a time, and setGraphicsEffect() deletes the previous one. If a caller later puts a shadow on the same widget, effect_ points at a deleted object. The null check in progress() does not help, because nothing ever sets effect_ back to null. If the replacement happens before the first show, appear() uses the dangling pointer too.

The second gap is in when the entrance starts. The effect begins at progress 0, which draws nothing, and only a Show event leads to appear(). If the target is already visible when apply() runs, that Show event has already gone by. The widget then turns blank and stays blank until something hides and shows it again. Nothing in the constructor looks at the current visibility.

The third gap is hiding. The filter reacts to QEvent::Show and ignores QEvent::Hide, so the animation keeps ticking for a widget that nobody can see. If the widget is shown again before the animation ends, it reappears partly faded. The comment in appear() already says that an entrance cut short is not played again, so treating a hide as the end of the entrance fits that intent.

These gaps share one answer: the entrance needs a defined end, and at that end it gives the widget back. I put this in a small file-local function, leaveTarget(), which removes the event filter and then the effect. It takes the target, the entrance and the effect as parameters. A private member function would read slightly better, but it would have to be declared in the class, and this work does not need to touch the declaration. Three places call the function: the branch with nothing to animate, the animation's finished signal, and the hide branch of the filter.

To keep effect_ honest, I connect the effect's destroyed signal to a lambda that sets effect_ to null. This covers both ways the effect can go: our own removal and a caller installing a different one. It also makes the existing null check in progress() meaningful, since a missing effect now reads as 1.0. The alternative is to set effect_ to null by hand after each removal, but that misses the caller's replacement, which is the case that leaves the pointer dangling. In leaveTarget() I also compare the target's current effect with ours, so a caller's effect is never removed by mistake.

I considered keeping the effect and merely calling setEnabled(false) on it at the end. That would probably avoid most of the painting cost, but the widget would still carry an object it no longer needs, and a caller inspecting graphicsEffect() would still find it. Removing the effect is simpler to reason about. I keep the QVariantAnimation object alive, though, because animation() hands its pointer to callers, and deleting it at the end could leave a caller with a dangling pointer.

For hiding, I stop the animation and then call leaveTarget(). Stopping before the end does not emit finished, so the release has to be called explicitly there. The animation_ check is enough to tell that an entrance is under way, because the filter is gone once an entrance is over. Removing an event filter while it is being activated is allowed in Qt, so doing this inside eventFilter() is safe.

For a widget that is already on screen, the constructor calls appear() as its last step, after the effect and the filter are in place. The order matters, because appear() may release both at once. The check uses target_->isVisible(), which is false while an ancestor is still hidden. In that case the Show event still arrives later and starts the entrance as it does today.

Take a visible widget whose flag is false, with reduce motion off. Today progress() is 0 after apply() and stays 0, since no Show event follows. With the new behaviour the flag is set and the animation starts inside apply(). Now take a widget hidden when progress is 0.5. Today progress() goes on climbing from 0.5 while the widget is hidden. Afterwards it reports 1.0 immediately, graphicsEffect() is null, and the next show paints the widget plainly.

A skipped entrance still reports 1.0, so code that reads only the progress gets the same answer. The visible difference is that graphicsEffect() returns null where it used to return our effect. The tests I know of read progress() from the entrance and expect 0.0 before the entrance and 1.0 after it, which still holds. Whether any test keeps a pointer to an entrance's own effect beyond the end still has to be checked. If a caller replaces the effect before the first show, the flag is still recorded, but no animation is created, because there is nothing left for it to drive.

A test should pin down that graphicsEffect() is null after the animation reaches its end, after a show with reduce motion, and after a show with the flag already set. It should also hide a widget mid-entrance and expect progress() to be 1.0 with the animation stopped. Another case applies the entrance to a visible widget and expects animation() to be non-null straight away. A last case installs a different effect mid-entrance, lets the animation finish, and expects that other effect to remain installed.

@@ -1,9 +1,13 @@
 /*
- * Plays a zoom and fade on a widget through a graphics effect that stays installed afterwards. The
- * first Show of the target asks onAppear() what to do, sets the caller's flag if it was not set,
- * then either jumps to progress 1 or starts an animation that feeds setProgress(), each step
- * repainting through draw(). The caller's flag stops a replay on a later widget, while visible_
- * stops one on a later Show of the same widget.
+ * Plays a zoom and fade on a widget through a graphics effect that is installed only until the
+ * entrance is over. The first Show of the target, or apply() itself when the target is already on
+ * screen, asks onAppear() what to do and sets the caller's flag if it was not set. Then either the
+ * effect goes at once or an animation feeds setProgress(), each step repainting through draw().
+ *
+ * The entrance is over when the animation reaches its end, when the target is hidden before that,
+ * or when there is nothing to animate. From then on the target has neither the effect nor the event
+ * filter, and progress() reports 1. The caller's flag stops a replay on a later widget, while
+ * visible_ and the removed filter stop one on a later Show of the same widget.
  */
 #include "Views/OneShotEntrance.h"
 
@@ -18,6 +22,15 @@
 
 namespace {
 constexpr double kHiddenScale = 0.96;
+
+// Gives the target back once its entrance is over: `entrance` stops watching it and `effect` is
+// removed, which also deletes it. An effect that a caller has installed in the meantime stays.
+void leaveTarget(QWidget *target, QObject *entrance, const EntranceEffect *effect) {
+    target->removeEventFilter(entrance);
+    if (effect != nullptr && target->graphicsEffect() == effect) {
+        target->setGraphicsEffect(nullptr);
+    }
+}
 }
 
 void EntranceEffect::setProgress(double progress) {
@@ -72,17 +85,32 @@
     // Progress starts at 0, so the target draws nothing until appear() runs; setGraphicsEffect()
     // takes ownership of the effect.
     effect_ = new EntranceEffect(target_);
+    // The effect is deleted by leaveTarget(), or by a caller who installs another one on the target.
+    connect(effect_, &QObject::destroyed, this, [this] { effect_ = nullptr; });
     target_->setGraphicsEffect(effect_);
     target_->installEventFilter(this);
+    if (target_->isVisible()) {
+        // Its Show event has already gone by, so waiting for one would leave the target blank.
+        appear();
+    }
 }
 
 double OneShotEntrance::progress() const {
+    // Without the effect nothing scales or fades the target any more, so it counts as fully shown.
     return effect_ != nullptr ? effect_->progress() : 1.0;
 }
 
 bool OneShotEntrance::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == target_ && event->type() == QEvent::Show && !visible_) {
-        appear();
+    if (watched == target_) {
+        if (event->type() == QEvent::Show && !visible_) {
+            appear();
+        } else if (event->type() == QEvent::Hide && animation_ != nullptr) {
+            // The filter is gone once an entrance is over, so this one is still running. Nobody
+            // sees the rest of it, and the next Show must not reveal a half-faded widget. Stopping
+            // early does not emit finished(), hence the explicit call.
+            animation_->stop();
+            leaveTarget(target_, this, effect_);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -94,8 +122,9 @@
         didPlay_.set(true);
     }
     visible_ = true;
-    if (!step.animate) {
-        effect_->setProgress(1.0);
+    // The effect is already missing if a caller replaced it before the first Show.
+    if (!step.animate || effect_ == nullptr) {
+        leaveTarget(target_, this, effect_);
         return;
     }
     const auto timing = MotionTokens::animation(MotionTokens::shortDuration, false);
@@ -105,6 +134,9 @@
     timing->applyTo(*animation_);
     connect(animation_, &QVariantAnimation::valueChanged, effect_,
             [effect = effect_](const QVariant &value) { effect->setProgress(value.toDouble()); });
+    // The animation itself is kept, because animation() hands it out to callers.
+    connect(animation_, &QVariantAnimation::finished, this,
+            [this] { leaveTarget(target_, this, effect_); });
     animation_->start();
 }
 
